The ScaleGrayDIB tests leave several results loosely checked. The 8-bit round trip compares lowered indices only for a ramp that never holds index 0, so the wrap to 255 goes untested. Enlarged flat areas are compared with their own first pixel, so a uniformly wrong result passes, and their size is not checked. Please cover all 256 levels at factor 1 in both modes, and pin the size of enlarged flat areas and the index that zeros give at 8 bits. Also tighten the column limit, 24-bit refusals and the truncated-block case.

The round trip at 8 bits expects `(PixelAt(source, 2 + x, 3 + y) + 255) & 0xFF`, so index k has to come back as k - 1, with 0 wrapping to 255. The source pixels come from `Ramp`, which is `1 + x * 3 + y * 17`. With coordinates that start at 0, its smallest value is 1. The mask in the expectation is therefore written for a case that never arises, and the one level where the shift wraps is never compared.

The flat-area loop has a different weakness. It enlarges an 8 by 6 rectangle by 3 and 2, then compares each of the 24 by 12 pixels with `PixelAt(g, 0, 0)`. That proves the result is uniform but says nothing about which index it holds. It also assumes the size without reading the width and height fields, so a wrong header would show up only indirectly, if at all.

For the round trip I want a picture in which each index occurs exactly once inside the rectangle. A 20 by 20 source with a margin of two pixels on each side leaves an inner 16 by 16 square, which is exactly 256 pixels. `Levels` numbers that square from 0 to 255. The margin keeps the rectangle clear of the source border, so this case is about the index shift and not about what the filter does at an edge.

Under the present lines, a ramp pixel of 1 is expected as 0, and no pixel asks for more than a plain subtraction. With `Levels`, index 0 must come back as 255, 128 as 127 and 255 as 254. An implementation that clamped 0 to 0 instead of wrapping would pass today's comparison and fail the new one. I put the expression into a small function, `Lowered`, because the ramp check, the new round trip and the flat areas all need the same rule.

Changing `Ramp` to start at 0 would be shorter, but it would reach only one end of the range and would alter the input of the other cases that use it. A separate picture leaves those cases as they are. The new test runs both modes at 8 bits only, because the existing comparison is also restricted to `depth == 8`, and I have no equally simple rule to state for 4 bits.

For the flat areas I use one checker, `ExpectFlat`, which takes the expected width and height and, optionally, the index. It still rejects an empty result and still compares each pixel, so nothing that is checked now is lost. When no index is given, it falls back to the first pixel, as the loop does today. White keeps that weaker form, since I would rather not assert that rounding at fractional positions preserves the exact value of 255.

Zeros are different, because any weighted sum of zeros is zero. The black picture and the two rectangles outside the source therefore all give grey 0, which the lowered index turns into 255 at 8 bits. Today a black area that came back as 17 in every pixel would pass, because every pixel equals the first. With the index given, it fails at the first pixel. The same argument lets black run in cubic mode, where the loop currently skips every rectangle at the origin. Only white still has to be skipped there, and the comment has to say so.

The size limit deserves one more step on each side. The present cases refuse `limit / 2` times 2 columns and accept `limit - 1` times 1. I add a single column enlarged by `limit`, which must be refused, and two columns enlarged by `limit / 2 - 1`, which must be accepted. In linear mode the accepted product is 2 times 4095, or 8190, and in cubic mode it is 2 times 2730, or 5460. Both equal `limit - 2`, so the width field can be checked directly, together with a height of 1. This shows that the product of width and factor decides, not the factor alone.

In the bad-block test, the comment says that other depths are refused with the source left locked, but only 1 and 16 bits are tried, both in linear mode. A 24-bit image is the most likely wrong input from a caller, so I add it in both modes with the same lock expectation. The depth check probably comes before anything that depends on the mode, which makes the two calls a cheap guard on that order.

The truncated block holds 40 + 600 bytes. A full 8-bit table takes 1024 bytes after the header, so the pixels would start at byte 1064 and none of them is present. Since missing pixels read as 0, the 4 by 4 rectangle enlarged by 2 in each direction must be a flat 8 by 8 image. The current check asks only for a result that is not empty. I do not name an index here, because the missing table entries also read as 0 and several indices then share grey 0.

`ExpectFlat` uses fatal assertions, and those return from the helper but not from the calling test. That is fine, because no caller touches the result afterwards. A failure inside the helper would not say which rectangle was being tried, so the loop adds a `SCOPED_TRACE` with the corner. The opening comment also needs an update, because it should describe the full-range round trip and the flat enlargements that the tests now pin.

@@ -1,5 +1,5 @@
-// ScaleGrayDIB: the grey-level round trip with its lowered indices,
-// hand-checked enlargement, the lock it leaves, and its refusals.
+// ScaleGrayDIB: the round trip of every grey level with its lowered indices,
+// enlarged flat areas, the lock it leaves, and its refusals.
 #include "core/errors.h"
 #include "support/test_support.h"
 
@@ -10,6 +10,11 @@
 unsigned Ramp(int x, int y) { return static_cast<unsigned>(1 + x * 3 + y * 17); }
 unsigned White(int, int) { return 255; }
 unsigned Black(int, int) { return 0; }
+// Each index once in the 16 x 16 pixels inside a margin of two.
+unsigned Levels(int x, int y) { return static_cast<unsigned>(x - 2 + 16 * (y - 2)) & 0xFF; }
+
+// What an index of an 8-bit source comes back as: one less, 0 as 255.
+unsigned Lowered(unsigned index) { return (index + 255) & 0xFF; }
 
 // A DIB with a rising grey table: entry k holds k at 8 bits, 17 k at 4.
 Bytes GreyDib(int width, int height, int depth, unsigned (*pixel)(int, int) = Ramp) { return GreyImage(width, height, depth, pixel); }
@@ -31,6 +36,19 @@
     return Take(out);
 }
 
+constexpr unsigned kAnyIndex = 256;
+
+// Checks a result's size and that all its pixels hold `index`, or the
+// index of the first pixel when any will do.
+void ExpectFlat(const Bytes& g, int width, int height, unsigned index = kAnyIndex) {
+    ASSERT_FALSE(g.empty());
+    ASSERT_EQ(Field(g, 4), width);
+    ASSERT_EQ(Field(g, 8), height);
+    if (index == kAnyIndex) index = PixelAt(g, 0, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) ASSERT_EQ(PixelAt(g, x, y), index) << x << "," << y;
+}
+
 class GreyByDepthMode : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(GreyByDepthMode, RectangleConstantsEdgesAndRefusals) {
@@ -42,21 +60,21 @@
     Bytes g = ScaleGrey(source, 2, 3, 6, 4, 1, 1, mode);
     ASSERT_TRUE(Field(g, 4) == 6 && Field(g, 8) == 4);
     for (int y = 0; y < 4 && depth == 8; ++y)
-        for (int x = 0; x < 6; ++x) ASSERT_EQ(PixelAt(g, x, y), (PixelAt(source, 2 + x, 3 + y) + 255) & 0xFF) << x << "," << y;
-    // A constant stays constant (linear; the cubic lobes are not exact).  At
+        for (int x = 0; x < 6; ++x) ASSERT_EQ(PixelAt(g, x, y), Lowered(PixelAt(source, 2 + x, 3 + y))) << x << "," << y;
+    // A constant stays constant (the cubic lobes are exact for black only).  At
     // 4 bits the w fetched bytes hold 2 w pixels and the taps read one
     // beyond: the source is wide enough for all.  A rectangle outside the
-    // source reads zeros only, and nothing outside the block.
+    // source reads zeros only, and nothing outside the block.  Zeros weigh
+    // up to zero in both modes, so their index is known at 8 bits.
     struct Corner {
         int x0, y0;
         unsigned (*pixel)(int, int);
     } constants[] = {{0, 0, White}, {0, 0, Black}, {0, 500, Ramp}, {-3000, -40, Ramp}};
     for (const Corner& c : constants) {
-        if (mode && c.x0 == 0 && c.y0 == 0) continue;
-        g = ScaleGrey(GreyDib(16, 6, depth, c.pixel), c.x0, c.y0, 8, 6, 3, 2, mode);
-        ASSERT_FALSE(g.empty());
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 24; ++x) ASSERT_EQ(PixelAt(g, x, y), PixelAt(g, 0, 0)) << x << "," << y;
+        if (mode && c.pixel == White) continue;
+        SCOPED_TRACE(::testing::Message() << "rectangle at " << c.x0 << "," << c.y0);
+        ExpectFlat(ScaleGrey(GreyDib(16, 6, depth, c.pixel), c.x0, c.y0, 8, 6, 3, 2, mode), 24, 12,
+                   depth == 8 && c.pixel != White ? Lowered(0) : kAnyIndex);
     }
     // A height of 0 gives an image without rows.
     g = ScaleGrey(source, 0, 0, 4, 0, 2, 5, mode);
@@ -71,10 +89,14 @@
     const int refused[][6] = {{0, 0, 200, 4, 200, 1},  // 40,000 wraps in 16 bits
                               {0, 0, 4, 200, 1, 200}, {0, 0, 4, 4, -2, 1}, {0, 0, -4, 4, -2, 1},
                               {0, 0, 4, -4, 1, -2},   {0, 0, 0, 4, 3, 1},  {0, 0, 4, 4, 0, 1},
-                              {0, 0, 2, 1, limit / 2, 1}};
+                              {0, 0, 2, 1, limit / 2, 1}, {0, 0, 1, 1, limit, 1}};
     for (const auto& r : refused)
         EXPECT_TRUE(ScaleGrey(source, r[0], r[1], r[2], r[3], r[4], r[5], mode).empty()) << r[2] << " " << r[4];
     EXPECT_FALSE(ScaleGrey(source, 0, 0, 1, 1, limit - 1, 1, mode).empty());
+    g = ScaleGrey(source, 0, 0, 2, 1, limit / 2 - 1, 1, mode);
+    ASSERT_FALSE(g.empty());
+    EXPECT_EQ(Field(g, 4), limit - 2);
+    EXPECT_EQ(Field(g, 8), 1);
     EXPECT_TRUE(ScaleGrey(source, 0, 0, 4, 4, 1, 1, 2).empty());  // modes are 0 and 1
     EXPECT_EQ(prism::LastImgError, 77);
 }
@@ -84,6 +106,18 @@
                              return "Bits" + std::to_string(std::get<0>(info.param)) +
                                     (std::get<1>(info.param) ? "Cubic" : "Linear");
                          });
+
+TEST(ScaleGrayDIB, EveryLevelRoundTrip) {
+    const Bytes source = GreyDib(20, 20, 8, Levels);
+    for (int mode = 0; mode < 2; ++mode) {
+        const Bytes g = ScaleGrey(source, 2, 2, 16, 16, 1, 1, mode);
+        ASSERT_FALSE(g.empty()) << "mode " << mode;
+        ASSERT_TRUE(Field(g, 4) == 16 && Field(g, 8) == 16) << "mode " << mode;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(PixelAt(g, x, y), Lowered(PixelAt(source, 2 + x, 2 + y))) << "mode " << mode << " at " << x << "," << y;
+    }
+}
 
 TEST(ScaleGrayDIB, BadBlocks) {
     EXPECT_EQ(ScaleGrayDIB(nullptr, 0, 0, 4, 4, 2, 2, 0), nullptr);
@@ -95,9 +129,12 @@
     // Other depths are refused with the source left locked.
     EXPECT_TRUE(ScaleGrey(Image(8, 2, 1), 0, 0, 4, 2, 2, 2, 0, true).empty());
     EXPECT_TRUE(ScaleGrey(Image(8, 2, 16), 0, 0, 4, 2, 2, 2, 0, true).empty());
-    // A table cut short: the missing entries and pixels read as 0.
+    EXPECT_TRUE(ScaleGrey(Image(8, 2, 24), 0, 0, 4, 2, 2, 2, 0, true).empty());
+    EXPECT_TRUE(ScaleGrey(Image(8, 2, 24), 0, 0, 4, 2, 2, 2, 1, true).empty());
+    // A table cut short: the missing entries and pixels read as 0.  No pixel
+    // is left, so the result is flat.
     cut.resize(40 + 600);
-    EXPECT_FALSE(ScaleGrey(cut, 0, 0, 4, 4, 2, 2, 1).empty());
+    ExpectFlat(ScaleGrey(cut, 0, 0, 4, 4, 2, 2, 1), 8, 8);
 }
 
 }  // namespace
